The VST2 entry tests judge an effect's state too narrowly. Independence of two instances is judged by parameter 0 alone, instances made at once are never moved, a bank chunk is read but not loaded, damaged chunks are sent only as programs, and a set to an out-of-range index is judged only by reading that index back. A fault that touches other parameters would pass. Please make these tests compare the values of every parameter, cover loading bank chunks and returning to an earlier chunk, and keep every existing check.

The tests in this file claim more than they measure. The clearest example is the pair made through VSTPluginMain and main. The comment says they are two independent instances, but the check sets parameter 0 on fromEntry and then reads parameter 0 on both. If the two effects shared storage for any other parameter, both assertions would still hold.

Take parameter 0 at 0.3 in both instances. The present lines set it to 0.9 in fromEntry, read 0.3 from fromMain and pass. Suppose parameter 5 lived in a static variable: nothing here writes or reads it, so the fault stays hidden. With the wider check, every parameter of fromEntry is moved and all values of fromMain are compared with those taken just before, so parameter 5 shows up by its index.

The threads test has a similar gap. It proves that the object pointers differ, but different objects can still point at common data that was set up in a race. After the join and the pointer check, I want to compare the starting values of all the instances, move every second one, and then expect the others to hold their starting values and the moved ones to agree with each other. I also expect the moved values to differ from the initial ones, because otherwise the comparison would prove nothing.

I keep this work on the test's own thread, after the join. Moving parameters inside the creating threads would mix two questions, creation under contention and later use, and a failure would be harder to place. The creation itself still overlaps as before, and what is examined afterwards is its result.

For chunks, the present test saves a program chunk, restores it elsewhere and compares each parameter. It then reads the bank chunk from the restored instance and finds the same bytes. That covers saving a bank but not loading one. A host that stores banks needs both directions, so a separate test loads a bank chunk into a second instance and compares the parameters and the bank chunk read back.

The bank test rests on an inference: since the bank chunk has the same bytes as the program chunk, the effect probably loads both in the same way. I cannot derive that from the test alone, but a bank the effect hands out and then refuses would be a defect worth catching. Before the load I expect the two instances to differ, so a load that does nothing cannot pass.

Going back to an earlier state is the other chunk case worth having. Restoring into a fresh instance always goes from starting values to moved ones. A host's undo goes the other way as well, inside one instance that has already changed. So I take a chunk and the values at the start, move everything, take both again, and then load the first chunk and the second in turn. If the load skipped parameters that sit at their defaults, a fresh instance would hide it, while this sequence leaves them visibly at 0.9 or 0.1.

The bad-chunk cases all go through effSetChunk with index 1, the program form. I run the same five cases with index 0 too, since the size and pointer arguments mean the same there. For the negative size, the present line asks for 0 once with index 1; the new lines ask for 0 with index 1 and again with index 0, and check the state after each. The message carries both the case name and the index, so a failure says which form let the chunk in.

The state after a refusal is currently judged by comparing getChunk with the bytes taken before. That stays, and the parameter values are compared beside it. The two are not the same question: a refused chunk might change what getParameter answers without changing what is serialised. After all the refusals I also move the parameters and load the good chunk, because an effect that refused everything from then on would satisfy each earlier check.

In the wrong-calls test, the comment says a set to an index out of range is ignored, but the assertion only reads the same bad index and gets 0. If setParameter(24, 0.5f) were clamped to 23, getParameter(24) could still answer 0 and the test would pass although the last parameter had become 0.5. Comparing all values after each bad index catches exactly that. The parameters are moved right after opening, so a reset to defaults would show as well.

I place that comparison before the process calls with missing buffers and odd frame counts. Processing may legitimately change what some parameter reports, and nothing in these lines rules it out, so asserting fixed values after it would be a guess. The comment on the null-pointer opcodes needs mending, because those calls are now covered by the comparison that follows them. Their individual return values remain unasserted, since nothing here says what each should be.

Two small helpers carry all this: one collects the parameter values in index order, and the other compares an effect with such a list. Writing the loop out in each test would repeat it many times, and comparing two vectors directly would print long lists without saying which parameter is wrong. The comparison first asserts that the sizes agree, so it cannot read past the end. It then uses EXPECT_FLOAT_EQ per index, the same tolerance the existing chunk test uses.

I considered putting the helpers in the fixture header beside MoveEveryParameter, which already works on a whole effect in the same style. These checks are only needed in this file for now, so they stay in its unnamed namespace. If another VST2 test wants them, moving them is easy. In the chunk test the existing loop gives way to the helper, which compares the same parameters with the same tolerance, so nothing is loosened.

Closing is the last part of independence. After the comparisons in both directions, I close fromEntry and expect fromMain to keep its values and still give its name. The references a and b are taken earlier in that test, and a refers to the record that ends with fromEntry, so nothing may use a after that point; the new lines go through fromMain only. The exact comparison of parameter 0 stays in place ahead of all this, so the wider checks add to it.

@@ -19,6 +19,24 @@
 using namespace iplug::vst2;
 
 using Vst2Entry = Vst2Fixture;
+
+/** The value of every parameter, in index order. */
+std::vector<float> ParameterValues(const vst2host::Effect& effect)
+{
+  std::vector<float> values;
+  for (int32_t i = 0; i < effect.parameterCount(); ++i) values.push_back(effect.getParameter(i));
+  return values;
+}
+
+/** Expects every parameter to hold its value in `expected`; `when` tells a failure's place in the test. */
+void ExpectParameterValues(const vst2host::Effect& effect, const std::vector<float>& expected,
+                           const std::string& when)
+{
+  const auto values = ParameterValues(effect);
+  ASSERT_EQ(values.size(), expected.size()) << when;
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_FLOAT_EQ(values[i], expected[i]) << when << ", parameter " << i;
+}
 
 // A scan reads only the AEffect record, before open; the names are asked for only after open.
 TEST_F(Vst2Entry, AScanSeesTheEffectAsItIsDescribed)
@@ -126,6 +144,22 @@
   fromEntry->setParameter(0, before < 0.5f ? 0.9f : 0.1f);
   EXPECT_EQ(fromMain->getParameter(0), before);
   EXPECT_NE(fromEntry->getParameter(0), before);
+
+  // The same for all parameters at once, in both directions.
+  const auto mainValues = ParameterValues(*fromMain);
+  const auto mainChunk = fromMain->getChunk();
+  MoveEveryParameter(*fromEntry);
+  ExpectParameterValues(*fromMain, mainValues, "after moving the other instance");
+  EXPECT_EQ(fromMain->getChunk(), mainChunk);
+  const auto entryValues = ParameterValues(*fromEntry);
+  MoveEveryParameter(*fromMain);
+  ExpectParameterValues(*fromEntry, entryValues, "after moving the instance from main");
+
+  // Closing one leaves the other as it was.
+  const auto lastValues = ParameterValues(*fromMain);
+  fromEntry.reset();
+  ExpectParameterValues(*fromMain, lastValues, "after closing the other instance");
+  EXPECT_EQ(fromMain->effectName(), "Ferrolun2");
 }
 
 TEST_F(Vst2Entry, ThreadsCreatingInstancesAtOnceGetWholeIndependentEffects)
@@ -166,6 +200,19 @@
   // After sorting, adjacent_find reaches end only if all 24 objects are distinct.
   std::sort(objects.begin(), objects.end());
   EXPECT_EQ(std::adjacent_find(objects.begin(), objects.end()), objects.end());
+
+  // All start from the same values; moving every second instance leaves the ones between alone.
+  std::vector<vst2host::Effect*> effects;
+  for (auto& list : made)
+    for (auto& effect : list) effects.push_back(effect.get());
+  const auto initial = ParameterValues(*effects[0]);
+  for (size_t n = 0; n < effects.size(); ++n)
+    ExpectParameterValues(*effects[n], initial, "new instance " + std::to_string(n));
+  for (size_t n = 1; n < effects.size(); n += 2) MoveEveryParameter(*effects[n]);
+  const auto moved = ParameterValues(*effects[1]);
+  EXPECT_NE(moved, initial);
+  for (size_t n = 0; n < effects.size(); ++n)
+    ExpectParameterValues(*effects[n], n % 2 ? moved : initial, "instance " + std::to_string(n));
 }
 
 TEST_F(Vst2Entry, TheHostIsCalledOnlyFromTheThreadThatOpenedTheEffect)
@@ -236,12 +283,51 @@
   const auto chunk = saved->getChunk();
   ASSERT_FALSE(chunk.empty());
   ASSERT_TRUE(restored->setChunk(chunk));
-  for (int32_t i = 0; i < saved->parameterCount(); ++i)
-    EXPECT_FLOAT_EQ(restored->getParameter(i), saved->getParameter(i)) << i;
+  ExpectParameterValues(*restored, ParameterValues(*saved), "restored from a program chunk");
   // The bank chunk carries the same state.
   EXPECT_EQ(restored->getChunk(false), chunk);
 }
 
+TEST_F(Vst2Entry, ABankChunkRestoresEveryParameterInAnotherInstance)
+{
+  vst2host::Host host;
+  auto saved = Create(host);
+  auto restored = Create(host);
+  ASSERT_TRUE(saved && restored);
+  saved->open();
+  restored->open();
+  MoveEveryParameter(*saved);
+  const auto values = ParameterValues(*saved);
+  // Without a difference beforehand, a load that does nothing would pass.
+  EXPECT_NE(ParameterValues(*restored), values);
+  const auto bank = saved->getChunk(false);
+  ASSERT_FALSE(bank.empty());
+  ASSERT_TRUE(restored->setChunk(bank, false));
+  ExpectParameterValues(*restored, values, "restored from a bank chunk");
+  EXPECT_EQ(restored->getChunk(false), bank);
+}
+
+// As a host's undo and redo do it: one instance, taken back and forth between two saved states.
+TEST_F(Vst2Entry, AChunkTakesTheSameInstanceBackToTheValuesItWasSavedWith)
+{
+  vst2host::Host host;
+  auto effect = Create(host);
+  ASSERT_TRUE(effect);
+  effect->open();
+  const auto firstValues = ParameterValues(*effect);
+  const auto firstChunk = effect->getChunk();
+  MoveEveryParameter(*effect);
+  const auto movedValues = ParameterValues(*effect);
+  const auto movedChunk = effect->getChunk();
+  EXPECT_NE(movedValues, firstValues);
+  EXPECT_NE(movedChunk, firstChunk);
+
+  ASSERT_TRUE(effect->setChunk(firstChunk));
+  ExpectParameterValues(*effect, firstValues, "back to the first chunk");
+  ASSERT_TRUE(effect->setChunk(movedChunk));
+  ExpectParameterValues(*effect, movedValues, "forward to the second chunk");
+}
+
 TEST_F(Vst2Entry, ChunksOfEveryBadKindChangeNothing)
 {
   vst2host::Host host;
@@ -250,6 +336,7 @@
   effect->open();
   MoveEveryParameter(*effect);
   const auto before = effect->getChunk();
+  const auto values = ParameterValues(*effect);
   // More than 8 bytes, so dropping one still leaves a non-empty but incomplete chunk.
   ASSERT_GT(before.size(), 8u);
   std::vector<std::uint8_t> truncated(before.begin(), before.end() - 1);
@@ -271,10 +358,20 @@
   };
   for (const auto& c : cases)
   {
-    // Each bad chunk must be refused with 0 and leave the saved state byte for byte as before.
-    EXPECT_EQ(effect->dispatch(effSetChunk, 1, c.size, const_cast<void*>(c.data)), 0) << c.name;
-    EXPECT_EQ(effect->getChunk(), before) << c.name;
+    // Each bad chunk must be refused with 0, as a program (index 1) and as a bank (index 0), and
+    // leave the saved state byte for byte and every parameter as before.
+    for (const int32_t index : {1, 0})
+    {
+      const std::string when = std::string(c.name) + ", index " + std::to_string(index);
+      EXPECT_EQ(effect->dispatch(effSetChunk, index, c.size, const_cast<void*>(c.data)), 0) << when;
+      EXPECT_EQ(effect->getChunk(), before) << when;
+      ExpectParameterValues(*effect, values, when);
+    }
   }
+  // After all the refusals a good chunk is still taken.
+  MoveEveryParameter(*effect);
+  ASSERT_TRUE(effect->setChunk(before));
+  ExpectParameterValues(*effect, values, "good chunk after the bad ones");
 }
 
 TEST_F(Vst2Entry, WrongCallsGetASafeAnswer)
@@ -283,12 +380,15 @@
   auto effect = Create(host);
   ASSERT_TRUE(effect);
   effect->open();
+  // Away from the starting values, so that a reset to them would show.
+  MoveEveryParameter(*effect);
   effect->setSampleRate(44100.0);
   effect->setBlockSize(256);
   effect->resume();
-
-  // Pointer-taking opcodes called with a null pointer and a value of 8; nothing is checked except
-  // that the effect goes on working.
+  const auto values = ParameterValues(*effect);
+
+  // Pointer-taking opcodes called with a null pointer and a value of 8; their answers are not
+  // checked, only that the effect goes on working and, further down, that no parameter has changed.
   for (const int32_t opcode :
        {effSetProgramName, effGetProgramName, effGetProgramNameIndexed, effGetParamLabel, effGetParamDisplay,
         effGetParamName, effEditGetRect, effGetChunk, effSetChunk, effString2Parameter, effGetInputProperties,
@@ -306,8 +406,10 @@
                                  effGetParameterProperties, effString2Parameter})
       EXPECT_EQ(effect->dispatch(opcode, index, 0, scratch), 0) << opcode << ' ' << index;
     effect->setParameter(index, 0.5f);
-    // A set to an index out of range is ignored, and the read gives 0.
+    // A set to an index out of range is ignored: the read gives 0, and no real parameter takes the
+    // value instead.
     EXPECT_EQ(effect->getParameter(index), 0.0f);
+    ExpectParameterValues(*effect, values, "after a set to index " + std::to_string(index));
   }
   // Input pins -1 and 4 fall outside the four pins the scan reports.
   for (const int32_t pin : {-1, 4}) EXPECT_EQ(effect->dispatch(effGetInputProperties, pin, 0, scratch), 0);
